`DialogKit::releaseSheet` trusts any name of six or more characters to be a sheet's plist. A mistyped or wrong name can therefore turn into the name of some other texture and release a picture that is still in use, and names that are too short are dropped silently. A name that is not a proper `.plist` name should release nothing and be reported on stderr with the offending name.

`releaseSheet` builds the texture name by cutting the last six characters off its argument and appending `.pvr.ksz`. The only check before that is `texture.size() < 6`, so the code assumes the six characters are `.plist` but never looks at them. The derived name is then looked up in the texture cache, and the function's purpose is to release the sheet's frames and texture when that lookup succeeds. A wrong argument therefore does not reliably fail. It may miss the cache, or it may hit a texture that belongs to another sheet.

Two inputs show the difference. For `"ui/dlg.plist"` the present lines give `ui/dlg.pvr.ksz`, and the new lines give the same name, so correct calls behave as before. For `"ui/dlg2.json"`, which has twelve characters, the present lines cut `2.json` and also arrive at `ui/dlg.pvr.ksz`, which is the texture of a different sheet. With the new lines the suffix comparison fails, a message containing `ui/dlg2.json` goes to stderr, and the function returns before it touches the texture cache.

I put the derivation in a small file-local function, `sheetTextureName`, which returns false when the name does not fit. This keeps the suffix rule and the name it produces in one place, and it leaves `releaseSheet` with one failure branch that reports and returns. Raising the length limit would not help, because the length says nothing about the ending. Falling back to a guess, such as cutting at the last dot, would turn `"ui/dlg2.json"` into a plausible name and hide the caller's mistake. I also keep the `void` return type, because callers use the function as a plain cleanup call and have nothing useful to do with a failure. `std::fprintf` to `stderr` is enough for a programming error of this kind, although on some devices stderr is probably not easy to read.

The boundary needs care. A bare `".plist"` is exactly six characters, so it passes the present check and yields `.pvr.ksz`, a texture name with no base. I require the name to be longer than the suffix, so this case is now rejected as well. Names shorter than six characters were already ignored, and they still release nothing, but they now produce the message too. The length test comes before `compare`, so the start position cannot underflow. The comparison is case-sensitive, so `.PLIST` is refused. The roulette and stone exchange dialogs both pass a `kSheet` constant, which probably ends in lower-case `.plist`, but that still has to be checked.

A test should cache a texture under `ui/dlg.pvr.ksz`, call `releaseSheet("ui/dlg2.json")` and expect the texture to be still cached. It should then call `releaseSheet("ui/dlg.plist")` and expect the texture to be gone. Calls with `".plist"` and with a three-character name should return without releasing anything. I would not pin the exact wording of the message, only that it contains the rejected name.

@@ -21,6 +21,23 @@
 using namespace kestrel;
 
 namespace DialogKit {
+
+namespace {
+
+// Gives the name of the texture that lies beside a sheet's plist: "ui/dlg.plist" becomes
+// "ui/dlg.pvr.ksz". False, with texture left as it was, when the name does not end in ".plist" or
+// has nothing in front of that suffix.
+bool sheetTextureName(const std::string& plist, std::string& texture)
+{
+    const std::string suffix(".plist");
+    if (plist.size() <= suffix.size() ||
+        plist.compare(plist.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    texture = plist.substr(0, plist.size() - suffix.size()) + ".pvr.ksz";
+    return true;
+}
+
+} // namespace
 
 float artFactor()
 {
@@ -114,12 +131,14 @@
 
 void releaseSheet(const char* plist)
 {
-    // Removes the last six characters, the ".plist" suffix, so "ui/dlg.plist" becomes
-    // "ui/dlg.pvr.ksz". Shorter names are ignored.
-    std::string texture(plist);
-    if (texture.size() < 6)
+    // A name that is no plist is reported and releases nothing: a texture name guessed from it
+    // could belong to another sheet that is still in use.
+    std::string texture;
+    if (!sheetTextureName(plist, texture)) {
+        std::fprintf(stderr, "DialogKit::releaseSheet: \"%s\" is not a .plist name, nothing released\n",
+                     plist);
         return;
-    texture = texture.substr(0, texture.size() - 6) + ".pvr.ksz";
+    }
     KSTextureCache* textures = KSTextureCache::sharedTextureCache();
     // An uncached texture means the sheet is not loaded, and its frames are left alone.
     if (!textures->textureForKey(texture.c_str()))
